When rack_sim's pacing benchmark cannot set up or read its stream, the result says little about why. A socket that does not bind, a reply that is cut short and a refused control request end in the same "no connection to rack_sim", and every failed run-bit write is called "refused". An error while receiving passes unnoticed, and a run in which no datagram arrives still reports a pace. Such a run should be marked as failed, with a message naming the failed step and its cause, so that a bad figure is not mistaken for a measurement.

The benchmark has two ways of being wrong. It can fail with a message that does not help, or it can finish with a figure that means nothing. Both come from the same habit: `client` answers with a plain bool, and the receive loop ignores what the socket calls tell it.

I start with `exchange`. It returns false for four different situations: a payload over 8 bytes, a `send` that does not take the whole request, a `recv` that does not deliver 8 bytes, and a reply whose status is negative. The first is a mistake in the benchmark, the next two are connection trouble, and the last is a deliberate answer from the server. Someone reading the result needs to know which one it was, because the places to look are different.

`open` adds more causes to the same false. It joins both `bind` calls in one condition, and it does not check `inet_pton`, `socket` or `getsockname` at all. A failed `socket` therefore only surfaces at the later `bind`, as a bad descriptor. A failed `getsockname` would leave `a.sin_port` at zero, so the benchmark would tell the server to stream to port 0 and carry on. `pacing` then turns every failure of `open` into "no connection to rack_sim", because the `error` string is filled by `sim.start` and by nothing in `client`.

The simplest fix is to let `client` keep the explanation itself. It gets a string member, and two small helpers fill it and return false, so each check stays a single return statement. One helper takes a ready text and the other appends the system's text for `errno`. I prefer this to an `std::string*` parameter like the one `sim.start` has, since that parameter would have to pass through `run_bit`, `open` and `exchange`. Exceptions would not suit code that works with bool results throughout.

The helpers take the step name as `const char*` rather than as a string. That way nothing is allocated between the failing call and the reading of `errno`. `exchange` receives the step name as its first argument, because it is the only function that knows the cause, while its callers are the only ones that know what the request was for. The three names are "port report", "packet stream mode" and "run bit".

For a refusal I want the number that the rest of the program uses. The simulator's header says that the status shifted right by 16 is what a client reports, and it defines -1, -2 and -3 that way. Take a reply status of 0xFFFE0000 to the packet stream request. Today `exchange` returns false, `open` returns false, and the result reads "no connection to rack_sim", although the connection is fine. With the new lines it reads "packet stream mode: refused with status -2", which points straight at a malformed request.

A second example is a server that closes the connection after 3 bytes of its reply to the run-bit write. `recv` returns 3, and today the benchmark says "run bit refused", which is simply untrue. The new text is "run bit: reply ended after 3 of 8 bytes". If `recv` returns -1 instead, the message carries the system's error text. The two cases must be kept apart, since `errno` means nothing after a short but successful read.

I leave the `setsockopt` call for the receive buffer unchecked on purpose. A smaller buffer may lose datagrams on the receiving side, but the frame count comes from the simulator's own counters, so the pacing figure does not depend on it. Making it fatal would reject runs that are usable today.

In the receive loop, `poll(...) <= 0` treats an error like a timeout. A persistent error would make the loop spin without sleeping until the window ends, and the result of `recv` goes only into `DoNotOptimize`. I separate the cases: a timeout continues, an interrupted call continues, and any other error ends the run with its `errno` text. One message for both calls is enough, because they are two halves of receiving from the same socket. The result of `recv` now decides a branch, so `DoNotOptimize` has no job left there.

The other gap in the loop is silence. The header describes `frames` as frames produced by the rack clock, faulted ones included, so it probably grows even when no datagram gets out. A run with a healthy frame count and nothing received would therefore report a good pace today. I count the datagrams received and fail the run when the count is zero after the whole window. The message gives the simulator's `frames` and `send_errors`, because these tell a sender that never started from one whose sends fail. I do not fail on `send_errors` alone: an occasional send error in an unpaced run does not spoil the figure, and such a run reports a result today.

`pacing` also has to handle `sim.start` and `c.open` separately now, since each has its own source for the message. A start failure keeps the simulator's text, and the fallback for an empty text becomes "rack_sim did not start", which is what has actually happened at that point. Every new failure exit inside the timed loop uses `SkipWithError` followed by a return, the pattern that the run-bit check already follows.

A check of this should pin down the message for a refused request and for a truncated reply, because those are the two that are misnamed now. The simulator's control faults offer `refuse`, `short_header` and `close_midway` kinds that could provoke them, though how each one looks on the wire still has to be checked. A healthy run must keep producing its counters: the loop gains only a few comparisons and an increment per datagram, on the benchmark's own thread, whose CPU time is subtracted from the sender's share.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "byte_order.h"
@@ -42,49 +44,63 @@
     {"packet_stream/divisor_48/unpaced", true, 48, 1, true, false},
 };
 
-// The control exchanges a stream needs, from the server's own address.
+// The control exchanges a stream needs, from the server's own address. When a call
+// returns false, error names the step that failed and why.
 struct client {
     int tcp = -1, udp = -1;
+    std::string error;
 
     ~client() {
         if (udp >= 0) close(udp);
         if (tcp >= 0) close(tcp);
     }
+    bool fail(const char* step, const std::string& why) {
+        error = std::string(step) + ": " + why;
+        return false;
+    }
+    bool fail_errno(const char* step) { return fail(step, std::strerror(errno)); }
     // Header and payload in one send: split, the payload would wait for the server's
     // delayed acknowledgement of the header (some 40 ms) and delay the run's start.
-    bool exchange(uint32_t code, const uint8_t* payload, uint32_t len) {
+    bool exchange(const char* step, uint32_t code, const uint8_t* payload, uint32_t len) {
         uint8_t m[8 + 8];
         byte_order::put_le32(m, code);
         byte_order::put_le32(m + 4, len);
-        if (len > 8) return false;
+        if (len > 8) return fail(step, "payload longer than 8 bytes");
         for (uint32_t i = 0; i < len; ++i) m[8 + i] = payload[i];
-        if (send(tcp, m, 8 + len, MSG_NOSIGNAL) != ssize_t(8 + len)) return false;
-        if (recv(tcp, m, 8, MSG_WAITALL) != 8) return false;
-        return static_cast<int32_t>(byte_order::get_le32(m)) >= 0;
+        ssize_t n = send(tcp, m, 8 + len, MSG_NOSIGNAL);
+        if (n < 0) return fail_errno(step);
+        if (n != ssize_t(8 + len)) return fail(step, "request sent only in part");
+        n = recv(tcp, m, 8, MSG_WAITALL);
+        if (n < 0) return fail_errno(step);
+        if (n != 8) return fail(step, "reply ended after " + std::to_string(n) + " of 8 bytes");
+        int32_t status = static_cast<int32_t>(byte_order::get_le32(m));
+        if (status < 0) return fail(step, "refused with status " + std::to_string(status >> 16));
+        return true;
     }
     bool run_bit(uint16_t divisor) {
         uint8_t p[3] = {8};
         byte_order::put_be16(p + 1, static_cast<uint16_t>(divisor | 0x8000));
-        return exchange(0x10042, p, 3);
+        return exchange("run bit", 0x10042, p, 3);
     }
     bool open(const char* address, bool packet_stream) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return fail(address, "not an IPv4 address");
         tcp = socket(AF_INET, SOCK_STREAM, 0);
+        if (tcp < 0) return fail_errno("TCP socket");
         udp = socket(AF_INET, SOCK_DGRAM, 0);
+        if (udp < 0) return fail_errno("UDP socket");
         int buf = 8 << 20;
         setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-        if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return false;
+        if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail_errno("TCP bind");
+        if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail_errno("UDP bind");
         socklen_t len = sizeof a;
-        getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail_errno("UDP port");
         uint32_t port = ntohs(a.sin_port);
         a.sin_port = htons(rack_sim::PORT);
-        if (connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-        if (!exchange(0x30000 + port, nullptr, 0)) return false;
-        return !packet_stream || exchange(0x50000 + 0xFF, nullptr, 0);
+        if (connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail_errno("TCP connect");
+        if (!exchange("port report", 0x30000 + port, nullptr, 0)) return false;
+        return !packet_stream || exchange("packet stream mode", 0x50000 + 0xFF, nullptr, 0);
     }
 };
 
@@ -105,8 +121,12 @@
     rack_sim::server sim;
     std::string error;
     client c;
-    if (!sim.start(cfg, &error) || !c.open(address.c_str(), pc.packet_stream)) {
-        state.SkipWithError(error.empty() ? "no connection to rack_sim" : error.c_str());
+    if (!sim.start(cfg, &error)) {
+        state.SkipWithError(error.empty() ? "rack_sim did not start" : error.c_str());
+        return;
+    }
+    if (!c.open(address.c_str(), pc.packet_stream)) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     double frames = 0, wall = 0, sender_cpu = 0;
@@ -114,18 +134,35 @@
         double self0 = cpu_seconds(RUSAGE_SELF), mine0 = cpu_seconds(RUSAGE_THREAD);
         auto t0 = steady::now();
         if (!c.run_bit(pc.divisor)) {
-            state.SkipWithError("run bit refused");
+            state.SkipWithError(c.error.c_str());
             return;
         }
         uint8_t buf[2048];
+        uint64_t received = 0;
         while (steady::now() - t0 < std::chrono::duration<double>(WINDOW_S)) {
             pollfd p{c.udp, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            benchmark::DoNotOptimize(recv(c.udp, buf, sizeof buf, 0));
+            int ready = poll(&p, 1, 10);
+            if (ready == 0) continue;
+            ssize_t got = ready < 0 ? -1 : recv(c.udp, buf, sizeof buf, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                c.fail_errno("stream receive");
+                state.SkipWithError(c.error.c_str());
+                return;
+            }
+            ++received;
         }
         wall = std::chrono::duration<double>(steady::now() - t0).count();
         sender_cpu = (cpu_seconds(RUSAGE_SELF) - self0) - (cpu_seconds(RUSAGE_THREAD) - mine0);
-        frames = double(sim.get_counters().frames);
+        rack_sim::counters sent = sim.get_counters();
+        // The frames count what the rack clock produced, whether or not it arrived.
+        if (received == 0) {
+            c.fail("stream receive", "no datagram arrived; rack_sim counts " + std::to_string(sent.frames) +
+                                         " frames, " + std::to_string(sent.send_errors) + " send errors");
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
+        frames = double(sent.frames);
     }
     double rack_rate = 48e6 / pc.divisor * pc.speed;
     state.counters["frames/s"] = frames / wall;
